A registry file that someone has opened in a text editor and saved with a byte order mark is refused outright. The first line no longer compares equal to the expected one, so the whole file is reported as not being a Wine registry file, although its content is intact. Please accept a hive that starts with a UTF-8 mark, and one saved as UTF-16 with a mark in either byte order, and read both like the plain file, with the same line numbers in messages. Saving still produces the usual form without a mark. Files without a mark must read as before.

The refusal comes from the very first check in `HiveReader::Read`. It takes one line and compares `line_` with `kFirstLine`, and any difference fails the whole file with the "not a Wine registry file" message. A byte order mark sits in front of that first line, so the comparison fails before any key is looked at.

Take a file that begins with the bytes EF BB BF, followed by `WINE REGISTRY Version 2` and a line feed. `kFirstLine` is 23 bytes long, but `line_` is 26 bytes, because the three mark bytes belong to the line. Today `ParseHive` returns false and the error starts with `user.reg:1:` when the file name is `user.reg`. Once the mark is taken off first, `line_` is exactly the 23 expected bytes and reading goes on.

UTF-16 is the harder half. A little-endian file starts with FF FE 57 00 49 00, so the first line is full of zero bytes as well as carrying the mark, and it can never equal `kFirstLine`. Removing the mark alone would not help here; the text has to be converted.

Reading such files suits what the parser already promises. The comment on `ReadQuoted` says that hand-made files may hold UTF-8, so files touched by a person are expected. The declared contract of `ParseHive` is also that it returns false only for a file that is no registry file at all, and a marked hive clearly is one.

I want to settle the encoding once, before the first call to `NextLine`, and leave the rest of the reader alone. A new private method, `DropMark`, does that at the top of `Read`. For UTF-8 it only shortens the `text_` view by the three mark bytes. For UTF-16 it converts the remaining bytes to UTF-8, keeps the result in a new member, `decoded_`, and points `text_` at it. The reader works on views, so the converted text needs an owner that lives as long as the reader, and a member is the simplest one.

The alternative would be to make the line splitting aware of UTF-16. That is more invasive and easy to get wrong, because a line feed byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for the byte 0A would cut the line there. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so after conversion a line feed byte is always a real line feed. The conversion also keeps each line feed as one line feed, so line numbers in messages match what the user sees in the editor.

I also prefer not to guess the encoding of a file without a mark. The mark is explicit, and testing for it costs a few byte comparisons on ordinary files. When none of the three marks is found, `DropMark` returns without touching `text_`, so a plain file reaches the first-line check unchanged. A UTF-16 file without a mark is still refused, as it is now.

The conversion has to handle surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and this goes out as one four-byte UTF-8 sequence. If the two units were encoded separately, the text would hold two three-byte surrogate forms, which is not proper UTF-8. A high surrogate is therefore combined only when the following unit is a low one, and only when a following unit exists at all.

An unpaired surrogate is handed to `AppendUtf8` as it stands. The declarations beside that function say that surrogates in three-byte form are accepted so that names with an unpaired surrogate can be handed back, so it probably writes that form. A test should confirm that such a name survives, since registry names are plain sequences of units and may legally contain one.

A UTF-16 file with an odd number of bytes is damaged, because its last unit is incomplete. Dropping the stray byte would hide a loss, and nothing in the text could represent it. I leave such a file undecoded: its mark stays in place, the first-line check fails, and the user gets the same message as today. A file that holds nothing but a mark is refused as well, because `NextLine` then finds no text and returns false.

On the calling side, the registry code parses a file's content into its hive and later serializes that hive for saving. `SerializeHive` is declared to produce Wine's own layout, so a marked file that is changed and saved comes back in that plain form. I think this is the right outcome, since the mark comes from the editor and carries no registry data. The comment at the top of the file should say so, and the one on `ReadQuoted` should mention that UTF-16 text has already become UTF-8 when it arrives there.

Tests should parse the same small hive four times, plain and with each of the three marks, and expect equal output from `SerializeHive` and zero `unreadableLines`. The UTF-16 inputs should include CRLF line ends, a value with U+010A and a value with U+1F600, so that both the line splitting and the pairing are covered. One case should put a broken line on a known line of a UTF-16 file and check the number in `firstUnreadable`. Two more should expect failure: a UTF-16 file with one extra byte at the end, and a file consisting of a mark alone.

@@ -3,9 +3,11 @@
  * objects and writes the tree back. Each key keeps its subkeys and values sorted by case-folded
  * name. HiveReader walks the text line by line: a bracketed key line sets the current key, '#'
  * lines set options, and value lines fill the current key. A line it cannot read is counted and
- * skipped, and the rest of the file is still read. HiveWriter writes the tree back depth first,
- * escaping names and strings to pure ASCII and wrapping hex data. CompareNames, built on
- * FoldNameUnit, gives the order that FindByName's search and both sides depend on.
+ * skipped, and the rest of the file is still read. A file that a text editor saved as UTF-8 or
+ * UTF-16 with a byte order mark reads the same as the plain file. HiveWriter writes the tree back
+ * depth first, without a mark, escaping names and strings to pure ASCII and wrapping hex data.
+ * CompareNames, built on FoldNameUnit, gives the order that FindByName's search and both sides
+ * depend on.
  */
 #include "platform/posix/WineHive.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "WINE REGISTRY Version 2";
+// The byte order marks that text editors put in front of the first line. Wine writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // These value types have text forms of their own; any other type is read and written as hex(n).
 constexpr std::uint32_t kTypeSz = 1;
 constexpr std::uint32_t kTypeExpandSz = 2;
@@ -121,6 +127,32 @@
     return true;
 }
 
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate pair becomes one code
+// point: D83D DE00 gives U+1F600. An unpaired surrogate is passed on as it stands, since registry
+// names may hold one.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    // Hive text is mostly ASCII, which takes one byte for each two-byte unit.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::u16string_view KeyName(const std::unique_ptr<HiveKey>& key) { return key->name; }
 std::u16string_view ValueName(const HiveValue& value) { return value.name; }
 
@@ -136,6 +168,7 @@
     bool Read(std::string& error);
 
   private:
+    void DropMark();
     bool NextLine();
     bool Fail(std::string_view message);
     bool ReadKeyLine(std::string_view line);
@@ -148,6 +181,7 @@
     void StampNewKeys(std::uint64_t time);
 
     std::string_view text_;
+    std::string decoded_;  // UTF-8 form of a UTF-16 file, which text_ then views
     std::string_view fileName_;
     std::uint64_t now_;
     Hive& hive_;
@@ -164,6 +198,23 @@
     std::u16string text16_;            // scratch for decoded names and strings
     std::vector<std::uint8_t> bytes_;  // scratch for hex data
 };
+
+// Takes a byte order mark off the text and turns UTF-16 into UTF-8, so that everything after this
+// sees the bytes of a plain file. This must come before the first NextLine: in UTF-16 an LF byte
+// can be half of another character, as in U+010A. A text without a mark is left alone.
+void HiveReader::DropMark() {
+    if (text_.starts_with(kUtf8Mark)) {
+        text_.remove_prefix(kUtf8Mark.size());
+        return;
+    }
+    bool bigEndian = text_.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text_.starts_with(kUtf16LittleMark)) return;
+    // Half a unit at the end means a damaged file. It keeps its mark, so the check of the first
+    // line refuses it.
+    if (text_.size() % 2 != 0) return;
+    decoded_ = Utf16BytesToUtf8(text_.substr(kUtf16LittleMark.size()), bigEndian);
+    text_ = decoded_;
+}
 
 // Lines end at LF, and a CR before it is dropped, so CRLF files read the same. next_ moves past
 // the LF, or past the end when the last line has none, so the next call returns false.
@@ -187,6 +238,7 @@
 }
 
 bool HiveReader::Read(std::string& error) {
+    DropMark();
     // A wrong first line fails the whole file, unlike later lines, which are only skipped.
     if (!NextLine() || line_ != kFirstLine) {
         lineNumber_ = 1;
@@ -427,7 +479,8 @@
 }
 
 // Decodes an escaped string from s[pos] up to `endChar`; pos ends after it. Non-ASCII bytes
-// must be UTF-8 (Wine writes only ASCII; hand-made files may hold UTF-8).
+// must be UTF-8 (Wine writes only ASCII; hand-made files may hold UTF-8, and the text of a UTF-16
+// file has become UTF-8 before it gets here).
 bool HiveReader::ReadQuoted(std::string_view s, std::size_t& pos, char endChar,
                             std::u16string& out) {
     out.clear();
